On a part being drawn with a stretch, an attached element is drawn moved along with its placement point, but its outline is not. The highlighted or tool-moved outline and its corner markers stay at the unstretched place, away from the element they belong to. The outline should appear where the attached element is drawn, at the same size. This includes the markers redrawn for the previously current attachment when it has the same carrier. Beam outlines stay as they are, and drawing without a stretch map must look the same as today.

DrawElement takes the stretch into account: when rc->stretchMap is set, it maps a copy of m_position and moves the origin of m_placement by the difference. The outline code ignores the stretch map. DrawFirstLinkFrame calls DrawFrame and DrawVertices with no matrix, so the loop is drawn at its stored coordinates. The marker redraw for the previously current attachment in DrawHighlighted calls DrawVertices in the same way. One attachment therefore appears in two places, depending on whether its element or its outline is drawn.

Take a placement point at (600, 0, 700) and a stretch map that sends it to (900, 0, 700). DrawElement moves the origin of the placement by (300, 0, 0). If the first link's outline runs from x = 550 to x = 650, it is still drawn from 550 to 650 today, 300 units away from the element. With the change, DrawFrame and DrawVertices receive a matrix whose origin is (300, 0, 0), and the same loop appears from 850 to 950, around the element.

The obvious alternative is to run every outline point through the map. That would be wrong here, because the element is moved and not resized: DrawElement adds one shift to the origin and leaves the axes alone. Mapping each corner could widen or squeeze the outline around an element that keeps its size. Passing m_placement as the matrix would be wrong too, since a link's outline is already held in world coordinates and would be placed twice. A pure translation by the shift of the placement point is what matches the element. Both CLoop3D functions already accept an optional matrix, so neither the loop nor the link has to be modified for the duration of a draw.

I want the element and the outline to get their shift from the same calculation, so I put the mapping of a point in StretchPoint and use it in both. In DrawElement this replaces the conditional block. StretchPoint returns the point unchanged when there is no stretch map, so the difference is zero and the placement keeps its origin. With a map, m_position still receives exactly the mapped point, and the origin is still calculated as origin + (stretched - position).

GetStretchShift builds the translation for an outline, and it returns an empty optional without a stretch map. The callers turn that into a null matrix, which is the default argument they use today, so ordinary drawing goes through the same calls with the same values. It is also empty for a beam. A beam is drawn in world coordinates, so changing m_placement does not move what is visible on screen, and moving only its outline would create the very mismatch I am removing.

The marker redraw needs more care, because those markers belong to a different attachment. The shift has to come from that attachment's own placement point, not from the one being drawn, since a stretch can move two points by different amounts. The map in the context is also specific to the part being drawn, so it says nothing about an attachment on another carrier. I therefore apply the shift only when current and this have the same m_pCarrier, and otherwise draw the markers at their stored coordinates as before.

One assumption should be checked: that DrawFrame and DrawVertices do not consult rc->stretchMap themselves. Their declarations mention only the optional matrix, so they probably do not, but if they did, the outline would move twice. The colours, the line widths and the choice between a plain and a crossed frame do not depend on the shift and remain as they are.

A test should set a stretch map that moves the placement point by a known amount and check that the outline lands around the shifted point in a highlight pass, and again with m_outline set. It should also pin down that a beam's outline does not move, that drawing without a map is unchanged, and that two attachments on one stretched carrier with different shifts each get their markers at their own place. After an element draw, m_position and m_placement should hold their earlier values.

@@ -1,6 +1,8 @@
 #include "core/scene/attach/Attach.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "core/geometry/primitives/Loop.h"
 #include "core/scene/attach/AttachElm.h"
@@ -20,6 +22,25 @@
 constexpr GLfloat kLineWidth = 2.0f;
 constexpr GLfloat kThinLineWidth = 1.0f;
 
+// The point as the stretch of the part being drawn maps it; the point itself
+// without a stretch.
+CVector3D StretchPoint(const CRC* rc, const CVector3D& point) {
+  CVector3D stretched = point;
+  if (rc->stretchMap != nullptr) rc->stretchMap->Map(stretched);
+  return stretched;
+}
+
+// The translation that takes an attachment's outline to where its element is
+// drawn on a stretched part. None without a stretch, and none for a beam: it
+// is drawn in world coordinates, which the moved placement does not reach.
+std::optional<CMatrix3D> GetStretchShift(const CRC* rc, const CAttach& attach) {
+  if (rc->stretchMap == nullptr || !attach.IsNotBeam()) return std::nullopt;
+  const CVector3D& position = attach.GetPosition();
+  CMatrix3D shift;
+  shift.SetOrigin(StretchPoint(rc, position) - position);
+  return shift;
+}
+
 }  // namespace
 
 void CAttach::Draw(CRC* rc) {
@@ -38,8 +59,10 @@
   const CLoop3D& outline = m_links.front()->m_outline;
   if (outline.GetSize() == 0) return;
   // A dead attachment shows the crossed frame of a refused place.
-  outline.DrawFrame(rc, IsAlive());
-  if (IsNotBeam()) outline.DrawVertices(rc);
+  const std::optional<CMatrix3D> shift = GetStretchShift(rc, *this);
+  const CMatrix3D* matrix = shift ? &*shift : nullptr;
+  outline.DrawFrame(rc, IsAlive(), matrix);
+  if (IsNotBeam()) outline.DrawVertices(rc, nullptr, matrix);
 }
 
 // The selected outline, or the first drawn, takes the highlight colour; the
@@ -56,7 +79,10 @@
   if (const auto* current = dynamic_cast<const CAttach*>(rc->currentElement);
       current != nullptr && current != this && !current->m_links.empty()) {
     glColor4fv(rc->highlightColor);
-    current->m_links.front()->m_outline.DrawVertices(rc);
+    // The context's stretch is that of this carrier, not of another one.
+    std::optional<CMatrix3D> shift;
+    if (current->m_pCarrier == m_pCarrier) shift = GetStretchShift(rc, *current);
+    current->m_links.front()->m_outline.DrawVertices(rc, nullptr, shift ? &*shift : nullptr);
   }
   glLineWidth(kThinLineWidth);
   rc->currentElement = this;
@@ -69,13 +95,9 @@
 void CAttach::DrawElement(CRC* rc) {
   const CVector3D position = m_position;
   const CVector3D origin = m_placement.GetOrigin();
-  if (rc->stretchMap != nullptr) {
-    CVector3D stretched = position;
-    rc->stretchMap->Map(stretched);
-    m_position = stretched;
-    // The shift keeps the offset of the element's frame from its point.
-    m_placement.SetOrigin(origin + (stretched - position));
-  }
+  m_position = StretchPoint(rc, position);
+  // The shift keeps the offset of the element's frame from its point.
+  m_placement.SetOrigin(origin + (m_position - position));
   const bool placed = IsNotBeam();
   if (placed) {
     m_pElm->SetAttach(this);
